The function that fills a dictionary table from a CSV file does too much in one body. The rules for accepting a row, the prepared statement and the position of the headword column sit among the transaction and the progress reports, and the progress report is put together twice. This makes a row rule hard to find and easy to break. Checking and storing a row should be separate from the sequence of the import, and a progress report should be built in one place. Messages, line numbers, stored rows and the timing of progress calls must stay as they are.

The body of fill carries two jobs at different levels. One is the sequence of the import: open a transaction, create the table, read records, build the indexes, commit and report. The other is what happens to a single record: its field count is compared with the header, its headword is checked, its fields are bound, and the statement is run and reset. The second job takes up most of the loop, so the sequence is hard to follow.

The per-row job also leaks its state into the whole function. The locals insert, width and headword are set up before the loop and are used only to check and store one record. Between them and the loop stands the ImportProgress setup, which has nothing to do with them. A maintainer who adds a row rule has to work out which of these locals belong together.

Progress has a smaller version of the same problem. The loop sets progress.rows and progress.bytesRead and calls request.progress, and the same three statements appear again after the commit. Both copies test request.progress. If ImportProgress gains a field that has to be refreshed for each report, it must be set in both places, and forgetting one gives a final report that disagrees with the earlier ones.

I want a small class, RowInserter, that owns what the rows need: the column names, the input file's name for messages, the headword position and the prepared statement. Its constructor prepares the statement, and store takes one CsvRecord, checks it and stores it. The loop in fill then says only that the record is stored, that the row is counted and that progress may be due.

I considered free functions instead, since the checks around here, such as checkHeadword, are already written that way. A free function for storing a row would need the statement, the record, the columns, the headword position and the file passed on every call. Those five things are fixed for one import except for the record, which is exactly the case where an object is simpler. The existing checkHeadword stays a free function, because it needs no state, and store calls it.

The search for the headword column becomes its own function, headwordPosition, placed next to checkHeader. The two depend on each other: the loop has no bound of its own and stops only because checkHeader has already refused a header without that column. Both must also ignore letter case, otherwise a header that passes the check could send the search past the end of the list. The comment in checkHeader that speaks of the headword search in fill has to name the new function instead.

For progress a lambda in fill is enough. It needs the request, the reader, the result and the ImportProgress value, all of which are locals or parameters of fill, and it has just two callers. A second class would mostly consist of references to those four. The lambda returns at once when no callback is set, so the condition in the loop only has to decide whether a report is due.

The order of the checks inside store matters. The field count has to be compared before record.fields is indexed with the headword position, because a short record might not have that field. So store keeps the count check first, then checkHeadword, then the binding. The blank-line case stays inside the count check, since a blank line arrives as one empty field and deserves a clearer message than a count.

Take a header of word, pos and sense, with the record abase,verb on line 3. Today the loop sees two fields against a width of 3 and throws an ImportError for line 3 with the message "2 fields where the header names 3 (word, pos, sense)". With store doing the check, the width still comes from the size of the column list, the line still comes from record.line and the text is the same. An empty line 3 gives "empty line; every line holds 3 fields" in both versions.

For progress, take 2500 rows with progressEvery at 1000. The present code calls the callback at 1000 and 2000 rows and once more after the commit with 2500. The lambda is called at the same three points with the same values. With exactly 2000 rows the callback sees 2000 twice, once from the loop and once at the end. That is also what happens today, and I leave it alone because the final call is a promise of its own.

Object lifetimes need some care. The statement is declared after the transaction today, so when a row is refused it is destroyed before the transaction is. Constructing the RowInserter after the transaction and after createTextTable keeps that order, and it also means that the table exists when the statement is prepared. Statement is move-only, which suits a member that is initialised from connection.prepare and never copied. The class keeps its own QStringList and QString, and since Qt shares their data implicitly, that costs next to nothing.

Error handling should not shift either. The reader's CsvError is still raised by the call to reader.next in fill, and the catch at the end of fill still translates it. An error from the statement itself passes through store untouched, just as it leaves the loop today. ImportError thrown inside store is not a CsvError, so that handler does not touch it.

Nothing outside this file has to follow. The import tool, the benchmarks and the tests go in through importCsv, whose signature and result are untouched, and both the class and the function can live beside fill as local helpers. The overview comment at the top does need rewording, because it says that fill itself inserts the rows with one prepared statement, and afterwards that is the work of RowInserter.

Since the aim is unchanged behaviour, the tests worth having are those that would notice a slip. One should import a file whose headword column is not first and is spelled in another letter case, and then refuse a row with an empty headword at its own line. Others should pin the two field-count messages with their line numbers. A last one should collect the progress calls for a row count that is not a multiple of progressEvery, and again with progressEvery at 0, where only the final call remains. Tests for some of these probably exist already and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV file into a dictionary file. importCsv checks the request, the input and the output
  * place, then writeDictionaryFile runs fill on a connection to the file being built. fill reads
- * the header through CsvReader and checks it, creates an all-text table, and inserts every row
- * with one prepared statement inside a single transaction. The indexes and written-content records
- * follow, and only then is the transaction committed. Faults raised while reading the CSV reach
- * the caller as ImportError, carrying the input file and the line.
+ * the header through CsvReader and checks it, creates an all-text table, and hands every row to a
+ * RowInserter, which checks it and inserts it with one prepared statement, all inside a single
+ * transaction. The indexes and written-content records follow, and only then is the transaction
+ * committed. Faults raised while reading the CSV reach the caller as ImportError, carrying the
+ * input file and the line.
  */
 #include "import/CsvImport.h"
 
@@ -111,7 +112,7 @@
         columns << name;
     }
     // Required names are matched ignoring case, so a header spelling Headword for headword passes,
-    // and the headword search in fill must ignore case too.
+    // and headwordPosition must ignore case too.
     for (const QString& needed : requiredColumns(dictionary))
         if (!columns.contains(needed, Qt::CaseInsensitive))
             throw ImportError(file, header.line,
@@ -120,6 +121,15 @@
                                   .arg(needed, dictionary.table, dictionary.fileName,
                                        requiredColumns(dictionary).join(QStringLiteral(", "))));
     return columns;
+}
+
+// Position of the headword column in the header, found ignoring case. `columns` must have passed
+// checkHeader, which guarantees that the loop stops inside the list.
+std::size_t headwordPosition(const QStringList& columns, const QString& headwordColumn) {
+    std::size_t position = 0;
+    while (columns.at(qsizetype(position)).compare(headwordColumn, Qt::CaseInsensitive) != 0)
+        ++position;
+    return position;
 }
 
 // The window looks a chosen headword up with the spaces around it removed, so a headword
@@ -149,6 +159,48 @@
              placeholders.join(QStringLiteral(", ")));
 }
 
+// Checks the rows of one CSV file and stores them in the dictionary's table. The statement is
+// prepared once, on construction, and run again for each row.
+class RowInserter {
+public:
+    // The table must exist already; `columns` are its columns, as checkHeader returned them.
+    RowInserter(engine::sqlite::Connection& connection, const data::DictionaryConfig& dictionary,
+                const QStringList& columns, const QString& file)
+        : m_columns(columns), m_file(file),
+          m_headword(headwordPosition(columns, dictionary.headwordColumn)),
+          m_insert(connection.prepare(insertStatement(dictionary.table, columns))) {}
+
+    // Stores the record as one row; a record that breaks a rule is refused with its line.
+    void store(const CsvRecord& record) {
+        const auto width = static_cast<std::size_t>(m_columns.size());
+        // The count comes first: the headword can only be looked at when its field is there. A
+        // single empty field is what CsvReader returns for a blank line, so that case gets its
+        // own message.
+        if (record.fields.size() != width) {
+            if (record.fields.size() == 1 && record.fields.front().isEmpty())
+                throw ImportError(
+                    m_file, record.line,
+                    QStringLiteral("empty line; every line holds %1 fields").arg(width));
+            throw ImportError(m_file, record.line,
+                              QStringLiteral("%1 fields where the header names %2 (%3)")
+                                  .arg(QString::number(record.fields.size()),
+                                       QString::number(width), someColumns(m_columns)));
+        }
+        checkHeadword(record.fields[m_headword], m_file, record.line);
+        // SQL parameters count from 1, so field i is bound to parameter i + 1, as the CSV's bytes.
+        for (std::size_t i = 0; i < width; ++i)
+            m_insert.bindUtf8(static_cast<int>(i) + 1, record.fields[i]);
+        m_insert.run();
+        m_insert.reset(); // ready for the next row
+    }
+
+private:
+    QStringList m_columns;
+    QString m_file; // the CSV file, for messages
+    std::size_t m_headword;
+    engine::sqlite::Statement m_insert;
+};
+
 ImportResult fill(engine::sqlite::Connection& connection, QFile& input,
                   const CsvImportRequest& request) {
     const data::DictionaryConfig& dictionary = *request.dictionary;
@@ -169,49 +221,25 @@
         // transaction; commit is reached only when every step has succeeded.
         engine::sqlite::Transaction transaction(connection);
         engine::createTextTable(connection, dictionary.table, result.columns);
-        auto insert = connection.prepare(insertStatement(dictionary.table, result.columns));
-        const auto width = static_cast<std::size_t>(result.columns.size());
-        // Position of the headword column in the header, found ignoring case; checkHeader
-        // guarantees the loop stops inside the list.
-        std::size_t headword = 0;
-        while (result.columns.at(qsizetype(headword))
-                   .compare(dictionary.headwordColumn, Qt::CaseInsensitive) != 0)
-            ++headword; // checkHeader made sure it is there
+        RowInserter inserter(connection, dictionary, result.columns, file);
         ImportProgress progress;
         progress.bytesTotal = input.size();
+        // Tells the caller, when it asked to be told, how far the import is now.
+        const auto report = [&] {
+            if (!request.progress)
+                return;
+            progress.rows = result.rows;
+            progress.bytesRead = reader.bytesRead();
+            request.progress(progress);
+        };
 
         while (reader.next(record)) {
-            // A single empty field is what CsvReader returns for a blank line, so that case gets
-            // its own message; e.g. "a,b" under a three-column header reports "2 fields where the
-            // header names 3 (…)".
-            if (record.fields.size() != width) {
-                if (record.fields.size() == 1 && record.fields.front().isEmpty())
-                    throw ImportError(
-                        file, record.line,
-                        QStringLiteral("empty line; every line holds %1 fields").arg(width));
-                throw ImportError(file, record.line,
-                                  QStringLiteral("%1 fields where the header names %2 (%3)")
-                                      .arg(QString::number(record.fields.size()),
-                                           QString::number(width), someColumns(result.columns)));
-            }
-            checkHeadword(record.fields[headword], file, record.line);
-            // SQL parameters count from 1, so field i is bound to parameter i + 1, as the CSV's
-            // bytes.
-            for (std::size_t i = 0; i < width; ++i)
-                insert.bindUtf8(static_cast<int>(i) + 1, record.fields[i]);
-            insert.run();
-            // reset readies the same prepared statement for the next row, so it is never prepared
-            // again.
-            insert.reset();
+            inserter.store(record);
             ++result.rows;
             // With progressEvery 1000 the callback fires after rows 1000, 2000 and so on; a value
             // of 0 or less stops these calls but not the final one.
-            if (request.progress && request.progressEvery > 0 &&
-                result.rows % request.progressEvery == 0) {
-                progress.rows = result.rows;
-                progress.bytesRead = reader.bytesRead();
-                request.progress(progress);
-            }
+            if (request.progressEvery > 0 && result.rows % request.progressEvery == 0)
+                report();
         }
         // Indexes are built after every row is in, within the same transaction.
         indexDictionaryTable(connection, dictionary);
@@ -222,11 +250,7 @@
 
         // The final report comes after the commit, with the full count even when it is not a
         // multiple of progressEvery, e.g. 2500 rows.
-        if (request.progress) {
-            progress.rows = result.rows;
-            progress.bytesRead = reader.bytesRead();
-            request.progress(progress);
-        }
+        report();
     } catch (const CsvError& e) {
         throw ImportError(file, e.line(), e.message());
     }
